The friend list does not follow its own changes well. After a new friend is registered, the list comes back exactly where it stood, so in a longer list the new friend can be out of sight. After the last friend of a short list is deleted, the cursor is left on an empty row and then climbs by itself, as if up had been pressed. A deleted friend's record can also keep counting as taken. I want the list to return with the cursor on the new friend, to settle on a remaining friend right after a deletion, and to free the place.

The list has a window, made of top and cursor, and a table, row_slot, that says which roster slot each row shows. Two events change the list under that window, a registration and a deletion, and the present code follows neither of them fully. I want both events to leave the window, the table and the records in agreement before the player can act again.

I start with registration. When Task_Main starts again with to_register set and MWF_NEXT in the flags, it calls take_registered and does nothing to the window. Task_In then says in its comment that cursor and top are not reset, so the list comes back where it was. That is reasonable when nothing was registered, but after a success the player gets no view of the result unless the new friend happens to fall inside the window.

Take ten friends in slots 0 to 9, with top 0 and cursor 0, and a new friend registered in slot 10. Today the panel slides in with top 0 and cursor 0, showing the first four friends, and the eleventh is far below. With the new show_friend, the index in roster order is 10. Two rows above that gives a top of 8, top_max for eleven friends is 7, so top becomes 7 and cursor becomes 3. The new friend stands under the cursor while the panel comes in.

Deletion has a different problem. loop_start works out top_max again and pulls top back, but it leaves the cursor alone. With three friends and the cursor on row 2, deleting the third leaves two friends and the cursor on a row that shows nobody. The rescue is in move, which, as long as there are friends, replaces the player's input with kUp whenever row_slot is negative at the cursor. The caller of move probably treats that as an ordinary cursor step, with its sound, although nobody pressed anything.

The fix for this case is to limit the cursor in the same place as top. I put both limits in fit_window: top is held to top_max, and the cursor to the last filled row, or to row 0 when no friends are left. For the three-friend example the cursor goes from 2 to 1 as soon as the list step resumes. For a list with ten friends, top 6 and cursor 3, the deletion of the last one gives top 5 and cursor 3, which is the new last friend, so the cursor limit changes nothing there.

That second example shows why the table has to be renewed too. Apart from Init, which sets every row to -1, row_slot is written only inside draw_rows, so between the pull-back of top and the next drawing it describes the old window. If a drawing with top still at 6 comes before the list step resumes, row 3 reads -1, and move would then send the cursor up from a row that is filled once top is 5. Whether that order occurs depends on when the task stack delivers its resume phase, which still has to be checked, but I do not want the result to rest on it.

So I separate the reading from the drawing. read_rows takes over the part of draw_rows that asks the roster for the shown slots, refreshes face and nickname in the records, and fills row_slot. draw_rows calls it first and then draws from row_slot and the records. loop_start also calls it, but just on the return from a pop-up, after the window has been fitted. Because it now serves the list step, shown_slots moves up in front of the cursor code together with it.

The alternative would be to stop reading in the drawing altogether and refresh once per list step. I decide against that. The header describes row_slot as made by every drawing, and the slide-in and slide-out also draw the rows while the list step is not running. Names and faces that arrive from friends during those phases would then appear late. Reading in every drawing costs no more than it does today.

The rows themselves should look as they do now. The loop conditions that choose the slots are carried over unchanged: the window, friend_num and the roster's count. draw_rows stops at the first row whose slot is -1, which matches the old loop because the rows are filled from the top without gaps. The text passes through RowText from the record's nickname instead of the local copy, and the record has just received that cleaned copy. The parts still go out in the same order.

The third weakness is in the deletion itself. Task_AskDelete moves each later entry one place forward and marks the last one, but it copies only the entry member and leaves state as it was. The search for a free record, first_free_record, probably goes by that state. With 32 friends and one deleted, all states would still say taken, and a following registration would be refused as if the list were full, unless some other code renews them in the meantime.

I could shift state along with the entries, but that assumes the roster closes its own gap in exactly the same way. Asking wifi_func_get_friendstatus for all 32 slots after wifi_func_del_friendcode gives the right answer whether the roster closes the gap or leaves a hole. FRIEND_MENU_NONE is 0 in that interface, and shown_slots already treats it as an empty slot, so the value fits the meaning of a free record. This step goes into remove_friend together with the shifting of the entries, and friend_num still falls before the Pop.

For show_friend I follow the behaviour of the cursor helpers, which keep one row of margin while the list scrolls. If the friend already stands in one of the two middle rows, top does not move at all. Otherwise top is chosen so that a neighbour remains visible on the near side, and it is then limited to 0 and top_max. Slot 0 gives a top of -1 before the limit, so top ends at 0 and the cursor on row 0. In a list of four or fewer, top stays 0 and the cursor simply takes the index.

There are cases in which show_friend must do nothing. If the slot is not in the roster's list, or its index lies beyond friend_num, the window stays where it was; friend_word can be -1 after a full list, and no shown slot equals that. A return without a registration does not reach the call at all. The rescue in move remains as well, because a row can still run empty if the roster loses a friend on its own, and its comment now names that case instead of a deletion.

Tests should pin down the window after both events. One registers slot 10 in a list of ten and expects top 7 and cursor 3, and another comes back without a registration and expects the window untouched. For deletion, the third of three friends should leave cursor 1 once the list step resumes, and the tenth of ten should leave top 5, cursor 3 and a filled row under the cursor. A last one should check that after a deletion each record's state equals what wifi_func_get_friendstatus answers for its slot.

@@ -194,6 +194,81 @@
     w->friend_num++;
 }
 
+// Takes the friend of slot q out of the records and the roster.
+void remove_friend(MenuWiFi_WORK* w, int q) {
+    // Closes the gap: with q = 2, entry 3 moves to 2 and so on up to 31 into 30. Stopping at
+    // k = 30 keeps k + 1 inside the 32 records.
+    for (int k = q; k < 31; k++) w->friends[k].entry = w->friends[k + 1].entry;
+    w->friends[31].entry.pad_00 = 0xFF;
+    wifi_func_del_friendcode(q);
+    // The states follow the roster as it is now; a record left marked as taken would keep
+    // first_free_record from offering it.
+    for (int k = 0; k < 32; k++) w->friends[k].state = wifi_func_get_friendstatus(k);
+    w->friend_num--;
+}
+
+// ---- The window over the roster ----
+
+// The friends the roster has, in slot order.
+int shown_slots(s8 out[32]) {
+    // Asks the roster itself rather than the records' state. out needs room for 32, as every slot
+    // may be in use.
+    int n = 0;
+    for (int q = 0; q < 32; q++)
+        if (wifi_func_get_friendstatus(q) != FRIEND_MENU_NONE) out[n++] = s8(q);
+    return n;
+}
+
+// Works out which friend each row shows and refreshes the records of those friends.
+void read_rows(WORK* l) {
+    MenuWiFi_WORK* w = W();
+    s8 shown[32];
+    const int n = shown_slots(shown);
+    // Cleared first, so rows past the last friend read -1.
+    for (s8& s : l->row_slot) s = -1;
+    // Three limits: the window, the menu's own count and the roster's. With five friends in both
+    // and top at 3, rows 0 and 1 are filled.
+    for (int k = 0; k < ROWS && k < w->friend_num && l->top + k < n; k++) {
+        const int q = shown[l->top + k];
+        MENUWIFI_FRIEND& r = w->friends[q];
+        r.entry.face = u8(wifi_func_get_friendsface(q));
+        char name[65];
+        copy_name(name, wifi_func_get_friendsname(q));
+        // Task_AskDelete takes the name from this record, as the drawing does.
+        std::memcpy(r.entry.nickname, name, sizeof r.entry.nickname);
+        l->row_slot[k] = s8(q);
+    }
+}
+
+// Limits the window and the cursor to the friends there are.
+void fit_window(WORK* l, const MenuWiFi_WORK* w) {
+    // top_max is the highest first row that still fills the window. If ROWS is 4, ten friends give
+    // 6; when a deletion makes it 5, a list scrolled to 6 is pulled back to 5.
+    l->top_max = s8(w->friend_num > ROWS ? w->friend_num - ROWS : 0);
+    if (l->top > l->top_max) l->top = l->top_max;
+    // In a short list the cursor goes back to the last friend; an empty list leaves it on row 0.
+    const int filled = w->friend_num < ROWS ? w->friend_num : ROWS;
+    if (l->cursor >= filled) l->cursor = s8(filled > 0 ? filled - 1 : 0);
+}
+
+// Puts the cursor on the friend in a roster slot, with a row of margin where the list has one.
+// A slot the list does not show leaves everything as it is.
+void show_friend(WORK* l, const MenuWiFi_WORK* w, int slot) {
+    s8 shown[32];
+    const int n = shown_slots(shown);
+    int i = 0;
+    while (i < n && shown[i] != slot) i++;
+    if (i >= n || i >= w->friend_num) return;
+    fit_window(l, w);
+    int top = l->top;
+    if (i < top + 1) top = i - 1;
+    else if (i > top + ROWS - 2) top = i - (ROWS - 2);
+    if (top > l->top_max) top = l->top_max;
+    if (top < 0) top = 0;
+    l->top = s8(top);
+    l->cursor = s8(i - top);
+}
+
 // ---- The cursor ----
 
 void cursor_up(WORK* l, const MenuWiFi_WORK* w, u32 pressed) {
@@ -212,7 +287,7 @@
     pad_words(&repeat, &pressed);
     // With no friends the cursor stays still, and the empty row below must not force it upwards.
     if (w->friend_num < 1) return false;
-    // a row left empty (after a deletion) sends the cursor up to a friend
+    // a row left empty (the roster lost a friend on its own) sends the cursor up to a friend
     if (l->row_slot[int(l->cursor)] < 0) repeat = kUp;
     // Row and top are compared together, since at the edge of the window the list can scroll while
     // the cursor keeps its row.
@@ -229,10 +304,9 @@
     const int help = w->friend_num == 0 ? 806 : 7442;
     if (start) HelpBar_Start(help);
     else HelpBar_SetTextID(help);
-    // top_max is the highest first row that still fills the window. If ROWS is 4, ten friends give
-    // 6; when a deletion makes it 5, a list scrolled to 6 is pulled back to 5.
-    l->top_max = s8(w->friend_num > ROWS ? w->friend_num - ROWS : 0);
-    if (l->top > l->top_max) l->top = l->top_max;
+    fit_window(l, w);
+    // After a pop-up the window may have moved, and move goes by row_slot before the next drawing.
+    if (!start) read_rows(l);
     w->flag &= ~(MWF_NEXT | MWF_BACK);
 }
 
@@ -279,16 +353,6 @@
     }
     l->angle = (l->angle + 4) % 180;
     l->level = sin_deg(f32(l->angle));
-}
-
-// The friends the roster has, in slot order.
-int shown_slots(s8 out[32]) {
-    // Asks the roster itself rather than the records' state. out needs room for 32, as every slot
-    // may be in use.
-    int n = 0;
-    for (int q = 0; q < 32; q++)
-        if (wifi_func_get_friendstatus(q) != FRIEND_MENU_NONE) out[n++] = s8(q);
-    return n;
 }
 
 void draw_face(int face, int row) {
@@ -308,30 +372,17 @@
 
 void draw_rows(WORK* l) {
     MenuWiFi_WORK* w = W();
-    s8 shown[32];
-    const int n = shown_slots(shown);
-    // Cleared first, so rows past the last friend read -1; move relies on that to send the cursor
-    // up after a deletion.
-    for (s8& s : l->row_slot) s = -1;
-    // Three limits: the window, the menu's own count and the roster's. With five friends in both
-    // and top at 3, rows 0 and 1 are filled.
-    for (int k = 0; k < ROWS && k < w->friend_num && l->top + k < n; k++) {
-        const int q = shown[l->top + k];
-        MENUWIFI_FRIEND& r = w->friends[q];
-        r.entry.face = u8(wifi_func_get_friendsface(q));
-        char name[65];
-        copy_name(name, wifi_func_get_friendsname(q));
-        // Task_AskDelete takes the name from this record, so drawing is what keeps its question up
-        // to date.
-        std::memcpy(r.entry.nickname, name, sizeof r.entry.nickname);
-        l->row_slot[k] = s8(q);
+    // Every drawing reads the roster again, so names and faces that arrive show up at once.
+    read_rows(l);
+    for (int k = 0; k < ROWS && l->row_slot[k] >= 0; k++) {
+        const MENUWIFI_FRIEND& r = w->friends[int(l->row_slot[k])];
         const bool cursor = k == l->cursor;
         // The row's parts go out front to back on one layer: glow, face, name, frame and last the
         // plate, so their order matters.
         if (cursor) put_row(LO_ROW_GLOW, k, l->level, page_of(entry(LO_ROW_GLOW)));
         draw_face(s8(r.entry.face), k);
         char text[POPUP_TEXT_SIZE];
-        RowText(text, sizeof text, name);
+        RowText(text, sizeof text, r.entry.nickname);
         const STRUC_LAYOUT* a = entry(LO_ROW_ANCHOR + k);
         text_in(text, LO_NAME, a->x, a->y);
         if (cursor) {
@@ -448,7 +499,10 @@
         // so it has to be read before the flags are cleared below.
         if (l->to_register) {
             l->to_register = 0;
-            if ((w->flag & MWF_NEXT) && first_free_record() >= 0) take_registered(w);
+            if ((w->flag & MWF_NEXT) && first_free_record() >= 0) {
+                take_registered(w);
+                show_friend(l, w, w->friend_word);
+            }
         }
         l->x = kPanelStartX;
         w->flag &= ~(MWF_NEXT | MWF_BACK);
@@ -470,8 +524,8 @@
     WORK* l = L();
     if (phase == TASK_PHASE_START) {
         TitleBar_Start(W()->tex[kTitleSlot].page, 0, 0);
-        // Cursor and top are not reset here, so after a registration the list comes back where it
-        // was.
+        // Cursor and top are not reset here: the list comes in as Task_Main left it, on a friend
+        // just registered or else where it was.
         l->spr.PlaySsa(0, kPanelOt, 0, 0, SSA_WIDE, &l->cb);
         MenuWiFi_PauseErrorConfirm(1);
     } else if (phase == TASK_PHASE_EXEC) {
@@ -529,14 +583,9 @@
         if (r == 0) return;
         // the list shrinks before the list step takes it up again
         if (r > 0 && p->nDecideId == 1 && q >= 0) {
-            // Closes the gap: with q = 2, entry 3 moves to 2 and so on up to 31 into 30. Stopping
-            // at k = 30 keeps k + 1 inside the 32 records.
-            for (int k = q; k < 31; k++) w->friends[k].entry = w->friends[k + 1].entry;
-            w->friends[31].entry.pad_00 = 0xFF;
-            wifi_func_del_friendcode(q);
-            // Must come before the Pop, since loop_start derives top_max and the help text from
-            // this count.
-            w->friend_num--;
+            // Must come before the Pop, since loop_start derives the window, the cursor's limit and
+            // the help text from the new count.
+            remove_friend(w, q);
         }
         l->task.Pop(false);
     } else if (phase == TASK_PHASE_END) {
